The port finder's tests are weaker than their comments. The refused-rate test and the operator-stop test count "FA;" queries but never check their rates, so a scan in the wrong order would still pass. There is also no case in which more than one port holds a radio the scan could find. These tests should check the exact sequence of ports and rates. They should also cover several radios competing, more sets of refused rates, and a stop in the middle of the other rates. The order decides how soon an operator hears the radio's port. The program must stay as it is.

The order of the scan is what these tests are mainly for: every existing port at the radios' four rates, then every existing port at the other four. The tests that loop over rows or need a special platform check less than that, because the notes of which query arrived at which rate belong to the fixture. `portWithRadio` writes to `queriedAt` and `queries` through the fixture's `this` and sets up ports only on the fixture's own `fake`.

A test with its own platform therefore writes its own responder. The one-probe-per-rate test and the operator-stop test each build a lambda that fills a local `probedAt`. The refused-rate test builds an `answerAt` lambda that notes nothing, and the probe table has one more of its own. The handwritten versions differ in what they record, and the checks differ with them.

The refused-rate test shows the cost. Its comment promises that port 1 is probed at the four radio rates, then at 115200, 2400 and 1200, but the checks only compare the written bytes with seven and six repetitions of `";;;"` and `"FA;"`. Those bytes are the same at any rate, so the comment's claim about rates is not checked at all.

Take a scan that finishes port 1 at every rate before it goes on to port 2. With 57600 refused, port 1 still gets seven queries, and port 2 still gets six before it answers at 2400. The present assertions accept this wrong order. With the whole sequence compared, the fifth entry must be (2, 38400), whereas such a scan gives (1, 115200), so the test fails exactly where the order breaks.

The operator-stop test has a similar gap. It collects rates in `probedAt` and then compares only its size with `r.probes`. For "q after two probes" any two queries pass. Comparing with the first two entries of the expected scan demands 38400 and then 19200 on port 1, which is what the row means.

I move the responder and its log out of the fixture into a small struct, `RadioBench`, built on a `FakePlatform&`. The fixture keeps one for its own platform, and a loop makes one beside each fresh platform. Because `RateRefusingPlatform` derives from `FakePlatform`, the same bench serves it without a template.

The alternative is to keep the fixture's helpers and give them a platform parameter. That leaves the log shared by all rows, so each row would have to clear it, and one forgotten clear would carry queries into the next row. A log with the lifetime of its platform avoids that. The responders hold a pointer to the bench, so I delete its copy operations. It must also be declared after the platform it refers to, which the fixture's comment about member order has to say as well.

One list of (port, rate) pairs is enough. The separate `queriedAt` map loses the order between ports: the test with the radio at 9600 on port 3 compares port 2's list and port 3's list, and neither says which port came first. The combined list contains both and adds the interleaving, so the map can go without weakening a check, and the `<map>` include goes with it.

For the expected side, the nested loops in the test with five existing ports already describe the order: pass, then port, then rate. I turn them into `wholeScan`, with an optional set of refused rates to leave out. A scan that finds a radio is the same sequence cut after the successful query, and `scanUpTo` gives that. When the given query does not occur in the scan, it returns the whole scan, which is the right expectation for a row where no radio can be found.

A helper that computes expectations could itself be wrong, so I want some anchors that do not depend on it. The 9600 test spells out its seven pairs by hand. The five-port test also checks that there are 40 queries, and the rate-by-rate test keeps its rule that the rate at index i takes i + 1 queries. The refused-rate rows keep their literal probe counts along with the sequence, so the check of the written bytes stays too.

The competing-radios table then becomes cheap. With port 2 answering at 115200 and port 9 at 4800, the scan must report port 9, because the radios' rates on every port come before any other rate. The expected list has eight entries and ends with (9, 4800). With port 2 at 4800 and port 9 at 38400, port 2 wins after four queries, although its rate is the last of the first pass. Two further rows cover the second pass: the lower port of two at other rates, and a radio on a middle port whose successor must get no further query.

For refused rates I stay within the second pass, where the present test already shows that the scan carries on after a refusal. The rows refuse 57600 alone, 115200 with 57600, 1200 alone, and all four. Port 1 always holds a radio that would answer only at a refused rate, so an answer from it would be an error. In the last two rows port 2 has no radio, so `scanResult` must be 0. I check `foundPort` and `foundBaud` only where something is found, since nothing here promises their values otherwise.

The new operator-stop row relies on the checkpoints that the test's comment lists: one before port 1, four before its radio rates, 255 for the remaining ports, and one before each other rate. With 262 empty entries before the "q", the key is read before the third of the other rates, so six queries have gone out. The expected list ends with (1, 115200) and (1, 57600), and "rnf" must not be spoken. The existing row with 260 empty entries still stops after four.

The probe table can use the bench too. Its port is opened at 38400, so a radio set to that rate gives each row's reply to "FA;" just as the local lambda does. The reply is passed as a `std::string`, which keeps the leading zero byte in the stray-bytes row. None of this touches the finder itself. Should one of the sharper checks fail, I would first compare its list with the order the comments describe before suspecting the test.

@@ -1,15 +1,14 @@
 /*
  * Tests the search for a radio at three depths: runFinder from banner to exit code, scanPorts for
- * the order of ports and rates, and probeRadio for a single query. Responders on the fake ports
- * play the radios and note the rate at which each "FA;" arrives, and the tests compare these notes
- * with lists built from kRatesInOrder. runFinder and scanPorts open and close the ports
+ * the order of ports and rates, and probeRadio for a single query. A RadioBench plays the radios
+ * on the fake ports and notes the port and rate of each "FA;" in one list, which the scan tests
+ * compare with wholeScan or the start of it. runFinder and scanPorts open and close the ports
  * themselves, whereas a test that calls probeRadio directly has to open the port and set scanPort
  * first.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -34,6 +33,44 @@
 // The radios' rates, then the others: the order in which one port is tried.
 const std::vector<int> kRatesInOrder = {38400, 19200, 9600, 4800, 115200, 57600, 2400, 1200};
 
+// "FA;" queries as (port, baud rate), in the order they are sent.
+using Queries = std::vector<std::pair<int, int>>;
+
+// The queries of a scan over these existing ports in which nothing answers. A refused rate sends
+// no query.
+Queries wholeScan(const std::vector<int>& ports, const std::set<int>& refusedRates = {}) {
+    Queries all;
+    // Splits the list after the fourth entry: the radios' rates before it, the others from it on.
+    const auto others = kRatesInOrder.begin() + 4;
+    // The pass is the outer loop, then the port, then the rate. Swapping the outer two would
+    // describe a scan that finishes one port at all eight rates before it goes on.
+    for (const auto& rates :
+         {std::vector<int>(kRatesInOrder.begin(), others), std::vector<int>(others, kRatesInOrder.end())}) {
+        for (int n : ports) {
+            for (int rate : rates) {
+                if (refusedRates.count(rate) == 0) {
+                    all.emplace_back(n, rate);
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// The same scan stopped by an answer: its queries up to and including last, or all of them when
+// last is not among them.
+Queries scanUpTo(const std::vector<int>& ports, const std::pair<int, int>& last,
+                 const std::set<int>& refusedRates = {}) {
+    Queries sent;
+    for (const auto& query : wholeScan(ports, refusedRates)) {
+        sent.push_back(query);
+        if (query == last) {
+            break;
+        }
+    }
+    return sent;
+}
+
 Lines concat(std::initializer_list<Lines> parts) {
     Lines all;
     for (const auto& p : parts) {
@@ -51,35 +88,45 @@
     return all;
 }
 
-// GoogleTest builds a new fixture for each TEST_F, so the logs start empty. Tests that loop over
-// rows make their own platform inside the loop instead, because the fixture is shared by all rows.
-struct PortScan : ::testing::Test {
-    FakePlatform fake;
-    // Must stay below fake: members are initialised in the order they are declared, and this one
-    // is built from it.
-    FinderState f{fake};
-    // Baud rate of every "FA;" query, per port, in order.
-    std::map<int, std::vector<int>> queriedAt;
-    // Every "FA;" query as (port, baud rate), in order.
-    std::vector<std::pair<int, int>> queries;
+// Plays the radios on the ports of one platform and logs the queries they get. It is apart from
+// the fixture so that a test which makes its own platforms has the same radios and the same log.
+struct RadioBench {
+    explicit RadioBench(FakePlatform& platform) : fake(platform) {}
+    // The responders keep a pointer to the bench, so it must stay where it was made.
+    RadioBench(const RadioBench&) = delete;
+    RadioBench& operator=(const RadioBench&) = delete;
+
+    FakePlatform& fake;
+    // Every "FA;" query on any of the bench's ports, in order.
+    Queries queries;
 
     // Port n exists; the radio on it (if baud is not 0) answers "FA;" only
     // at that rate, the way a real radio is deaf at any other speed.
     void portWithRadio(int n, int baud, std::string answer = "FA00014074000;") {
         // port(n) creates the port if there is none yet, and a new FakePort has exists set to
-        // true. The lambda copies the answer and rate but reaches the logs through the fixture.
+        // true. The lambda copies the answer and rate but reaches the log through the bench.
         fake.port(n).responder = [this, n, baud, answer](FakePort& p, const std::string& written) {
             if (written != "FA;") {
                 return std::string();
             }
             // Logged before the rate is compared, so probes that get no answer are recorded too.
-            queriedAt[n].push_back(p.baudRate);
             queries.emplace_back(n, p.baudRate);
             return p.baudRate == baud ? answer : std::string();
         };
     }
     // No probe runs at rate 0, so this port never answers, yet its queries are still logged.
     void emptyPort(int n) { portWithRadio(n, 0); }
+};
+
+// GoogleTest builds a new fixture for each TEST_F, so the log starts empty. Tests that loop over
+// rows make their own platform and bench inside the loop instead, because the fixture is shared by
+// all rows.
+struct PortScan : ::testing::Test {
+    FakePlatform fake;
+    // These two must stay below fake: members are initialised in the order they are declared, and
+    // both are built from it.
+    FinderState f{fake};
+    RadioBench bench{fake};
 
     void expectAllPortsClosed(std::initializer_list<int> ports) {
         for (int n : ports) {
@@ -101,9 +148,9 @@
 }
 
 TEST_F(PortScan, RadioAt9600OnPort3IsFoundAfterPort2WasTriedAtTheRadiosRatesAndLaterPortsAreNotTried) {
-    emptyPort(2);
-    portWithRadio(3, 9600);
-    emptyPort(4);
+    bench.emptyPort(2);
+    bench.portWithRadio(3, 9600);
+    bench.emptyPort(4);
     fake.setFileLines("vor-lin.cfg", {"com=1", "speed=4800", "power=10", "swr=0", "smeter=0", "offset-0600",
                                       "relay=0", "debug=0"});
 
@@ -116,9 +163,15 @@
                                        {"say radiofound", "say 3", "say speed", "say 9", "say 6", "say 0",
                                         "say 0", "say baud", "say delay", "say delay", "say cfuep"}}));
     // Port 2 gets four queries, not eight: the other rates wait for a second pass, which is not
-    // reached here.
-    EXPECT_EQ(queriedAt[2], (std::vector<int>{38400, 19200, 9600, 4800}));
-    EXPECT_EQ(queriedAt[3], (std::vector<int>{38400, 19200, 9600}));
+    // reached here. The list is written out, not taken from scanUpTo, so that one scan is checked
+    // without the helpers.
+    EXPECT_EQ(bench.queries, (Queries{{2, 38400},
+                                      {2, 19200},
+                                      {2, 9600},
+                                      {2, 4800},
+                                      {3, 38400},
+                                      {3, 19200},
+                                      {3, 9600}}));
     EXPECT_EQ(fake.consoleOutput, "*** Kestrava V1.0d ***\nCom: 2 \nCom: 3 \n");
     EXPECT_EQ(fake.port(3).openCount, 4);  // the existence check and three probes
     // Not even opened to see whether it exists, so ports are looked for one at a time, each probed
@@ -138,19 +191,14 @@
         SCOPED_TRACE(rate);
         FakePlatform fresh;
         FinderState g{fresh};
-        std::vector<int> probedAt;
-        fresh.port(1).responder = [&probedAt, rate](FakePort& p, const std::string& written) {
-            if (written != "FA;") {
-                return std::string();
-            }
-            probedAt.push_back(p.baudRate);
-            return p.baudRate == rate ? std::string("FA00007074000;") : std::string();
-        };
+        RadioBench radios{fresh};
+        radios.portWithRadio(1, rate, "FA00007074000;");
         scanPorts(g);
         EXPECT_EQ(g.scanResult, 1);
         EXPECT_EQ(g.foundPort, 1);
         EXPECT_EQ(g.foundBaud, rate);
-        EXPECT_EQ(probedAt, std::vector<int>(kRatesInOrder.begin(), kRatesInOrder.begin() + i + 1));
+        EXPECT_EQ(radios.queries.size(), i + 1);
+        EXPECT_EQ(radios.queries, scanUpTo({1}, {1, rate}));
         EXPECT_FALSE(fresh.port(1).open);
     }
 }
@@ -161,7 +209,7 @@
     // 33 is the first USB serial adapter on Linux; 256 the last port number.
     const std::vector<int> existing = {2, 9, 10, 33, 256};
     for (int n : existing) {
-        emptyPort(n);
+        bench.emptyPort(n);
     }
     fake.port(5).exists = false;  // present but busy or refusing 38400
 
@@ -169,20 +217,8 @@
 
     EXPECT_EQ(f.scanResult, 0);
     EXPECT_EQ(fake.consoleOutput, "Com: 2 \nCom: 9 \nCom: 10 \nCom: 33 \nCom: 256 \n");
-    std::vector<std::pair<int, int>> expected;
-    // Splits the list after the fourth entry: the radios' rates before it, the others from it on.
-    const auto radios = kRatesInOrder.begin() + 4;
-    // The pass is the outer loop, then the port, then the rate. Swapping the outer two would
-    // describe a scan that finishes one port at all eight rates before it goes on.
-    for (const auto& rates :
-         {std::vector<int>(kRatesInOrder.begin(), radios), std::vector<int>(radios, kRatesInOrder.end())}) {
-        for (int n : existing) {
-            for (int rate : rates) {
-                expected.emplace_back(n, rate);
-            }
-        }
-    }
-    EXPECT_EQ(queries, expected);
+    EXPECT_EQ(bench.queries.size(), 40u);
+    EXPECT_EQ(bench.queries, wholeScan(existing));
     for (int n : existing) {
         SCOPED_TRACE(n);
         EXPECT_EQ(fake.written(n), repeated({";;;", "FA;"}, 8));
@@ -196,9 +232,48 @@
     EXPECT_EQ(fake.said(), Lines{"fcps"});
 }
 
+struct FirstRadioRow {
+    const char* name;
+    std::vector<std::pair<int, int>> radios;  // port and the rate its radio answers at, 0 for none
+    std::pair<int, int> found;                // port and rate
+};
+
+// The pass decides first, then the port, then the rate. A radio at one of the radios' rates is
+// therefore found before any radio at another rate, whatever their ports; within one pass the
+// lower port is found first, whatever the rates.
+TEST_F(PortScan, OfSeveralRadiosTheEarliestInTheScanIsFoundAndNoQueryFollowsItsAnswer) {
+    const FirstRadioRow rows[] = {
+        {"the lower port, though its rate is the last of the pass", {{2, 4800}, {9, 38400}}, {2, 4800}},
+        {"a radios' rate on a later port", {{2, 115200}, {9, 4800}}, {9, 4800}},
+        {"the lower port of two at other rates", {{2, 1200}, {9, 115200}}, {2, 1200}},
+        {"a middle port in the second pass", {{2, 0}, {9, 57600}, {10, 0}}, {9, 57600}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakePlatform fresh;
+        FinderState g{fresh};
+        RadioBench radios{fresh};
+        std::vector<int> ports;
+        for (const auto& radio : r.radios) {
+            radios.portWithRadio(radio.first, radio.second);
+            ports.push_back(radio.first);
+        }
+
+        scanPorts(g);
+
+        EXPECT_EQ(g.scanResult, 1);
+        EXPECT_EQ(g.foundPort, r.found.first);
+        EXPECT_EQ(g.foundBaud, r.found.second);
+        EXPECT_EQ(radios.queries, scanUpTo(ports, r.found));
+        for (int n : ports) {
+            EXPECT_FALSE(fresh.port(n).open) << "port " << n;
+        }
+    }
+}
+
 TEST_F(PortScan, ARadioOnAHighPortIsWrittenWithItsFullNumber) {
-    emptyPort(1);
-    portWithRadio(33, 9600);
+    bench.emptyPort(1);
+    bench.portWithRadio(33, 9600);
     fake.setFileLines("vor-lin.cfg", {"com=1", "speed=4800", "power=10"});
     EXPECT_EQ(runFinder(fake), 0);
     EXPECT_EQ(fake.fileLines("vor-lin.cfg"), (Lines{"com=33", "speed=9600", "power=10"}));
@@ -216,30 +291,49 @@
     }
 };
 
-// Port 1 would answer at 57600, the one rate refused, so the scan must pass it by and find port 2
-// at 2400. Port 1 is probed at the four radio rates, then at 115200, 2400 and 1200: seven times.
-// Port 2 gets the same first four, then 115200 and 2400, where it answers: six times.
+struct RefusedRow {
+    const char* name;
+    std::set<int> refusedRates;
+    int baudOnPort1;  // always a refused one, so this radio must not be found
+    int baudOnPort2;  // 0 for no radio there
+    int probesOfPort1;
+    int probesOfPort2;
+};
+
+// In the first row port 1 would answer at 57600, the one rate refused, so the scan must pass it by
+// and find port 2 at 2400. Port 1 is probed at the four radio rates, then at 115200, 2400 and
+// 1200: seven times. Port 2 gets the same first four, then 115200 and 2400, where it answers: six
+// times. The counts of the other rows are worked out in the same way.
 TEST(PortScanRefusedRate, ARefusedRateSendsNothingCountsAsNoAnswerAndTheScanGoesOn) {
-    RateRefusingPlatform fake;
-    fake.refusedRates = {57600};
-    FinderState f{fake};
-    const auto answerAt = [](int baud) {
-        return [baud](FakePort& p, const std::string& written) {
-            return written == "FA;" && p.baudRate == baud ? std::string("FA00014074000;") : std::string();
-        };
+    const RefusedRow rows[] = {
+        {"one rate between others", {57600}, 57600, 2400, 7, 6},
+        {"the first two of the second pass", {115200, 57600}, 115200, 1200, 6, 6},
+        {"the last rate, and no other radio", {1200}, 1200, 0, 7, 7},
+        {"the whole second pass", {115200, 57600, 2400, 1200}, 2400, 0, 4, 4},
     };
-    fake.port(1).responder = answerAt(57600);
-    fake.port(2).responder = answerAt(2400);
-
-    scanPorts(f);
-
-    EXPECT_EQ(f.scanResult, 1);
-    EXPECT_EQ(f.foundPort, 2);
-    EXPECT_EQ(f.foundBaud, 2400);
-    EXPECT_EQ(fake.written(1), repeated({";;;", "FA;"}, 7));
-    EXPECT_EQ(fake.written(2), repeated({";;;", "FA;"}, 6));
-    EXPECT_FALSE(fake.port(1).open);
-    EXPECT_FALSE(fake.port(2).open);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        RateRefusingPlatform fake;
+        fake.refusedRates = r.refusedRates;
+        FinderState f{fake};
+        RadioBench radios{fake};
+        radios.portWithRadio(1, r.baudOnPort1);
+        radios.portWithRadio(2, r.baudOnPort2);
+
+        scanPorts(f);
+
+        EXPECT_EQ(f.scanResult, r.baudOnPort2 != 0 ? 1 : 0);
+        if (r.baudOnPort2 != 0) {
+            EXPECT_EQ(f.foundPort, 2);
+            EXPECT_EQ(f.foundBaud, r.baudOnPort2);
+        }
+        // No query runs at rate 0, so without a radio on port 2 this is the whole scan.
+        EXPECT_EQ(radios.queries, scanUpTo({1, 2}, {2, r.baudOnPort2}, r.refusedRates));
+        EXPECT_EQ(fake.written(1), repeated({";;;", "FA;"}, r.probesOfPort1));
+        EXPECT_EQ(fake.written(2), repeated({";;;", "FA;"}, r.probesOfPort2));
+        EXPECT_FALSE(fake.port(1).open);
+        EXPECT_FALSE(fake.port(2).open);
+    }
 }
 
 struct QuitRow {
@@ -258,25 +352,24 @@
         {"q before the first rate", {"", "q"}, 0, {"fcps"}},
         {"q after two probes", {"", "", "", "q"}, 2, {"fcps"}},
         {"q before the other rates", concat({Lines(1 + 4 + 255, ""), {"q"}}), 4, {"fcps"}},
+        {"q after two of the other rates", concat({Lines(1 + 4 + 255 + 2, ""), {"q"}}), 6, {"fcps"}},
         {"Q is not q", {"Q", "Q", "Q"}, 8, {"fcps", "rnf"}},
         {"other keys go unnoticed", {"x", " ", "\r"}, 8, {"fcps", "rnf"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         FakePlatform fresh;
-        std::vector<int> probedAt;
-        fresh.port(1).responder = [&probedAt](FakePort& p, const std::string& written) {
-            if (written == "FA;") {
-                probedAt.push_back(p.baudRate);
-            }
-            return std::string();
-        };
+        RadioBench radios{fresh};
+        radios.emptyPort(1);
         fresh.consoleKeys.assign(r.keys.begin(), r.keys.end());
 
         // Stopped by the operator: 0; a search that found nothing: 3.
         EXPECT_EQ(runFinder(fresh), r.saidAfterBanner.size() == 1 ? 0 : kExitNoRadio);
 
-        EXPECT_EQ(static_cast<int>(probedAt.size()), r.probes);
+        // Up to the stop, the scan is the same as one that nobody stops.
+        Queries expected = wholeScan({1});
+        expected.resize(static_cast<std::size_t>(r.probes));
+        EXPECT_EQ(radios.queries, expected);
         // A stopped scan must not speak "rnf", since the search was not finished.
         EXPECT_EQ(fresh.said(), concat({kBanner, r.saidAfterBanner}));
         EXPECT_FALSE(fresh.port(1).open);
@@ -323,9 +416,8 @@
         SCOPED_TRACE(r.name);
         FakePlatform fresh;
         FinderState g{fresh};
-        fresh.port(1).responder = [&r](FakePort&, const std::string& written) {
-            return written == "FA;" ? r.reply : std::string();
-        };
+        RadioBench radios{fresh};
+        radios.portWithRadio(1, 38400, r.reply);
         fresh.comOpen(1, 38400);
         g.scanPort = 1;
         // Cleared by the caller, because a probe that hears no answer does not reset the result
